In the edit-server dialog, spaces around the group name are treated as part of it. With a server in group "A", typing "A " brings up an offer to rename "A" to "A " on all its servers and still suggests "A" as a different group. Typing only spaces offers a rename to a blank name instead of removing the group. Surrounding whitespace should not make a different group in the suggestions, the rename offer, its caption or the save. Stored group names that themselves carry spaces must keep working as they do now, and Clear must stay available while the field holds any text.

The dialog has several places that ask which group the field stands for, and they all answer with the raw field text. suggestions() leaves out the name that equals group_->text(), rename_offer() compares group_->text() with old_group_, redraw() puts the same text into the rename caption, and save() hands it to plan_edit(). Each comparison is byte for byte, so one trailing space is enough to turn a known group into a new one.

Take a server in group "A" that has three servers, and type "A ". In suggestions() the name "A" differs from "A ", so the chip for "A" appears although the user has in effect already entered it. In rename_offer() the text differs from "A" and the count of 3 is greater than 1, so the result is the name "A" with 2 other servers. The caption then reads Rename "A" to "A " on all 3 servers. That looks like a rename to the same name, and the user has no good answer to it.

Three spaces are worse, because the caption chooses its wording with typed.empty(). The text is not empty, so the dialog offers to rename "A" to a blank string between quotes. What the user has entered is no group at all, and the correct wording already exists in the other branch: Remove all 3 servers from "A".

The cause is that there is no single reading of the field. I want one small function that turns the typed text into a group name, and I want every decision about the group to go through it. It can live in the anonymous namespace, since it needs only the text and groups_. The class declaration therefore stays as it is, and so do the signatures of suggestions() and rename_offer().

Plain trimming is almost right, but it has a trap. A stored name may itself carry a space, perhaps because someone wrote the favourites file by hand. If old_group_ is " A", the field opens with " A", and trimming it gives "A", which differs from old_group_. The dialog would then offer a rename before the user has touched anything. So a text that exactly equals a name in groups_ has to be taken as it stands, and only other texts are trimmed.

That rule also covers the chips, whose names come from groups_. Picking a chip for " A" puts exactly that name into the field, and it must still mean that group afterwards. If both " A" and "A" exist, each exact text selects its own group, while "A " falls back to "A". I think that is the least surprising outcome.

Another possibility is to trim the field itself, by rewriting the text on each event. I reject that because a user typing "My servers" passes through "My ", and the space would vanish under the caret before the next word begins. The field should keep what was typed, and only the interpretation should ignore the whitespace. This also keeps the input intact when a save fails.

The Clear button is the one place where the raw text is the right thing to look at. It empties the field, so it should be there whenever the field has any characters, spaces included. I therefore keep typed in redraw() as the raw text for the button and its place in the focus order, and work out the interpreted name separately for the caption. With three spaces the button stays visible while the caption speaks of removing the group.

For saving, plan_edit() probably trims the group on its own, because an update with an empty text clears the field. I have not confirmed that, and the dialog should not depend on it. Passing the interpreted name makes the save agree with the caption in either case: if plan_edit() trims, a name that is already trimmed comes out the same. The alias and notes go through exactly as before, because the problem concerns only how group names are compared.

The tick on the rename box needs no extra handling. save() already requires both rename_all_ and a current offer. With "A " in the field, rename_offer() now returns nothing, so a box ticked earlier no longer asks for a rename of "A" to itself. With "B " the offer remains, the caption says "B", and the plan receives "B". The numbers do not change, since the count and the one taken off for the edited server are computed as before.

The cost is small. The function scans the group names once per call and copies one short string, and suggestions() already walks the same vector. The comments need attention too: the one above suggestions() says that it compares with the text exactly as typed, which stops being true, and the one above rename_offer() should say that added whitespace counts as unchanged. The overview at the top should mention the single reading as well.

A test should open the dialog on a server in a group of three, set the group text to "A " and expect no rename offer and no "A" among the suggestions. It should then set only spaces and expect an offer of "A" with 2, a caption that speaks of removal and a visible Clear button. A third case should open a server whose stored group is " A" and expect no offer while the field is untouched. Ordinary texts such as "B" should give the same suggestions, offer and caption as they do today.

@@ -2,9 +2,11 @@
  * Edits a favourite in two phases: the constructor copies its fields, the group names and their
  * server counts out of the list, and save() writes back what was typed. In between, edits of the
  * alias or group and the rename box lead to redraw(), which derives the clear button, chips,
- * rename offer and focus order from the current group text. save() builds a plan with plan_edit()
- * from the favourites as they are then, applies it in one update, moves the browser's group filter
- * along with a rename, and closes. A failed save leaves the dialog open.
+ * rename offer and focus order from the current group text. The chips, the offer and save() all
+ * read that text through group_name(), so whitespace around a name does not make another group.
+ * save() builds a plan with plan_edit() from the favourites as they are then, applies it in one
+ * update, moves the browser's group filter along with a rename, and closes. A failed save leaves
+ * the dialog open.
  */
 #include "dialogs/edit_server/edit_server_dialog.h"
 
@@ -38,6 +40,17 @@
 const EditingStyle& S = kEditing;
 using kit::text_input::TextInputEvent;
 using persist::layout::SourceTab;
+
+// The group that the text in the field stands for; empty for no group. Whitespace around the text
+// is dropped, so "A " means "A" and spaces alone mean no group. A text that is exactly one of
+// `groups` is taken as it is: a stored name may itself begin or end with a space, and the field
+// holds such a name when the dialog opens or its chip is picked.
+std::string group_name(const std::string& typed,
+                       const std::vector<std::pair<std::string, std::uint64_t>>& groups) {
+  const bool known = std::any_of(groups.begin(), groups.end(),
+                                 [&](const auto& group) { return group.first == typed; });
+  return known ? typed : std::string(model::text::trim(typed));
+}
 
 }  // namespace
 
@@ -214,24 +227,24 @@
   return row;
 }
 
-// Compares with the text exactly as typed and keeps the order of groups_. With nine groups and one
-// of them in the field the other eight are offered; with nothing typed the first eight are, and
-// the ninth is left out.
+// Leaves out the group that the field stands for, also when whitespace was typed around its name,
+// and keeps the order of groups_. With nine groups and one of them in the field the other eight
+// are offered; with nothing or only spaces typed the first eight are, and the ninth is left out.
 std::vector<std::string> EditServerDialog::suggestions() const {
   std::vector<std::string> names;
-  const std::string& typed = group_->text();
+  const std::string current = group_name(group_->text(), groups_);
   for (const auto& [name, count] : groups_) {
     if (names.size() == kMaxChips) break;
-    if (name != typed) names.push_back(name);
+    if (name != current) names.push_back(name);
   }
   return names;
 }
 
-// Offers nothing when the server had no group, the text is unchanged or the server was alone in
-// its group. For an old group of three it returns the name and 2, the edited server being left
-// out.
+// Offers nothing when the server had no group, the text still stands for the old group (whitespace
+// typed around the name changes nothing) or the server was alone in its group. For an old group of
+// three it returns the name and 2, the edited server being left out.
 std::optional<std::pair<std::string, std::uint64_t>> EditServerDialog::rename_offer() const {
-  if (!old_group_ || group_->text() == *old_group_) return std::nullopt;
+  if (!old_group_ || group_name(group_->text(), groups_) == *old_group_) return std::nullopt;
   for (const auto& [name, count] : groups_) {
     if (name == *old_group_) {
       if (count > 1) return std::pair{name, count - 1};
@@ -246,6 +259,7 @@
   // The focus order is rebuilt on each call from the widgets shown now, so a hidden chip, clear
   // button or rename box is not in it.
   std::vector<ui::FocusHandle> order{alias_->focus_handle(), group_->focus_handle()};
+  // The button empties the field, so it goes by the text as typed: spaces alone can be cleared.
   clear_->setVisible(!typed.empty());
   if (!typed.empty()) order.emplace_back(clear_);
 
@@ -268,10 +282,12 @@
   if (offer) {
     // Puts the edited server back into the number: an offer of 2 others reads as "all 3 servers".
     const auto servers = offer->second + 1;
+    // Names the group that save() would write, so spaces alone read as a removal.
+    const std::string target = group_name(typed, groups_);
     rename_->set_label(ui::qtext(
-        typed.empty() ? fmt::format("Remove all {} servers from \"{}\"", servers, offer->first)
-                      : fmt::format("Rename \"{}\" to \"{}\" on all {} servers", offer->first,
-                                    typed, servers)));
+        target.empty() ? fmt::format("Remove all {} servers from \"{}\"", servers, offer->first)
+                       : fmt::format("Rename \"{}\" to \"{}\" on all {} servers", offer->first,
+                                     target, servers)));
     rename_->set_checked(rename_all_);
     order.emplace_back(rename_);
   }
@@ -297,8 +313,10 @@
   // A tick alone is not enough: the offer may have gone since, for example when the old group name
   // was typed back in.
   const bool rename = rename_all_ && rename_offer().has_value();
-  const EditPlan plan =
-      plan_edit(id_, alias_->text(), group_->text(), notes_->text(), rename, metas);
+  // The same reading of the field as in the rename offer, so what is written is what the rename
+  // box announced.
+  const std::string target = group_name(group_->text(), groups_);
+  const EditPlan plan = plan_edit(id_, alias_->text(), target, notes_->text(), rename, metas);
   // Read before the update: views that follow the list may drop a filter on a group
   // that no longer exists.
   const bool follow =
